The thread that hands out texture memory deals with one connection at a time and holds the offers' lock while it waits for the request. A process that connects and then stalls, for instance because it is suspended, therefore blocks offers, withdrawals and fetches of our own textures for up to a second, and makes other processes' fetches late or fail. A stalled process should delay nobody else. It may still be dropped after a second. A withdrawal need not wait for a connected process whose request has not arrived; that process then gets no descriptor.

The weakness is in how `Serve` treats a connection once `poll` reports one. It takes `mutex_`, walks `listeners_`, accepts with `accept4` and calls `Answer` straight away, all inside the scope of the same `lock_guard`. `Answer` then does a `recv` with `MSG_WAITALL`, so the thread sits there until the whole `Request` has arrived or the socket's timeout expires. `BoundTimeouts` probably sets that timeout from `kAnswerTimeoutMs`, which is 1000.

Normally the request follows the connection at once, so nobody notices. But a process can be stopped by a debugger or starved of CPU between connecting and sending. For that time the lock belongs to a thread that is only waiting. `OwnOffer` takes the same `mutex_`, so even opening one of our own textures waits for a stranger's request. Offers and withdrawals change the same `listeners_` map, and the GPU residence code makes them as textures come and go, so a stall there probably shows up as a frozen frame.

Take one silent process that connects at 0 ms and a texture released at 100 ms. Under the present lines the thread enters `recv` at about 0 ms and keeps `mutex_` until about 1000 ms, so the release waits about 900 ms. Under the new lines the connection is merely remembered, the thread goes back to `poll` without the lock, and the release takes the lock immediately.

The effect on other processes is worse, because the waits add up. Suppose two silent connections are queued on one listener and a healthy process connects at 100 ms. The loop accepts one connection per listener per round, so the first silent one occupies the thread until about 1000 ms and the second until about 2000 ms. `FetchMemoryFd` promises to wait at most a second for an answer, so the healthy process gives up at around 1100 ms and gets -1, although the texture is offered the whole time. With the new loop its request is read as soon as it arrives, and the two silent connections expire on their own.

The smallest remedy would be to copy what is needed and drop the lock around `recv`. That frees `OwnOffer` and the withdrawals, but the thread still serves one connection at a time, so the second example fails exactly as before. A thread per connection would solve both, but each of those threads would have to be tracked and joined when the server thread stops, which is a lot of lifecycle for a request of a few bytes. The loop already revolves around `poll`, so the natural step is to put the accepted connections into the same poll set.

So I keep a vector of `Caller` entries local to `Serve`, each with its descriptor, the folder whose socket it came in on, a deadline, the request so far and the number of bytes received. Only the thread touches the vector, so it needs no lock. The lock is taken for short steps that do not wait for a peer: collecting the listening sockets, accepting from them, and looking up and sending an offer.

I remember the folder path rather than a `Listener` pointer, because a listener can be closed and erased while a caller is pending. The path is the key of `listeners_`, so the lookup at answer time finds the listener as it is then, or nothing, in which case the status word is 0. `OwnOffer` needs the same lookup by folder and share value, so both now go through `OfferedFd`, and `OwnOffer` still duplicates what it finds with `F_DUPFD_CLOEXEC`.

`Answer` holds `mutex_` across `sendmsg` on purpose. The descriptor belongs to whoever offered it, and that holder may close it once the withdrawal returns. If I released the lock between lookup and send, the number could already refer to some other file. Duplicating the descriptor first would also work, but it costs an extra system call and a failure path. The accepted socket is non-blocking and nothing has been written to it before, so sending one status word with one descriptor does not wait for the peer.

Requests may now arrive in pieces, since `MSG_WAITALL` no longer does the collecting. If a caller sends only the four bytes of the magic, the present `recv` keeps waiting for the rest with the lock held. `Finish` instead records 4 in `received`, returns false, and continues at that offset when `poll` reports more. Once the request is complete, the magic is compared with `kRequestMagic` as it is today, and a wrong one closes the connection without an answer. A `recv` of 0 means the other side has gone, so the connection is done. `EAGAIN` and `EINTR` keep it waiting.

Each caller gets `kAnswerTimeoutMs` from the moment it is accepted, on the steady clock so that a change of the system time cannot stretch or cut it. Callers are appended in order of acceptance with the same allowance, and erasing keeps the order, so the first one always has the nearest deadline and `PollTimeoutMs` looks only at that one. It adds one millisecond to the truncated remainder; otherwise the last fraction of a millisecond would turn into a few polls with a timeout of 0. With no callers it returns -1, so an idle server sleeps indefinitely, as it does now. A request that is ready in the very round its deadline passes is still answered, because `Finish` is evaluated before the deadline.

Serving many at once means holding many descriptors at once, which the present loop never does. I stop watching the listeners while `kMaxCallers`, 64, connections are open. Further processes then wait in the sockets' backlog until one of the 64 finishes or expires, which takes at most about a second. One round may accept from several folders' sockets, so the count can slightly exceed 64; that does no harm.

The bookkeeping between `watched` and the other containers needs care. Callers occupy the entries right after the wake pipe, in vector order, and the listeners follow from `firstListener`. I handle the callers before accepting, while the positions still correspond. Listeners are still matched by descriptor, since another thread can close one during `poll`. In that case `accept4` on a reused number must not block, which holds as long as the listening sockets are non-blocking; they probably are, but I will check where they are created.

Ending the thread changes slightly. Today `Serve` returns from inside the wake loop, and no accepted connection can be open at that point. Now there can be some, so the pipe is drained in `StopRequested`, and `Serve` leaves through `break` to close whatever callers remain. Such a process sees the connection end and gets no descriptor. The same goes for a process that connects just before a withdrawal and sends its request just after: today the withdrawal might wait for it, now the request finds the offer gone. I accept that, because it is what the process would get had it connected a moment later.

The check that the peer runs as this user stays ahead of any reading; it moves to `Admit`, so a foreign connection is closed at once and never takes up a place. A test should connect to the socket, send nothing, and then require that offering, withdrawing and fetching from another process all finish well under a second. It should also send a request in two parts and expect a descriptor, check that a silent connection is closed after about 1000 ms, and withdraw the last offer with a silent connection open to show that the thread ends promptly.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,8 @@
 
 constexpr uint32_t kRequestMagic = 0x44464756;  // "VGFD"
 constexpr int kAnswerTimeoutMs = 1000;
+// While this many connections are open, further ones wait in the sockets' backlog.
+constexpr size_t kMaxCallers = 64;
 
 struct Request {
     uint32_t magic;
@@ -100,6 +103,26 @@
     std::multimap<uint32_t, int> offers;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A process that has connected and whose request has not arrived in full. Only the server's
+// thread touches these, so they need no lock.
+struct Caller {
+    int fd;
+    std::string folder;  // the path of the objects folder whose socket it connected to
+    Clock::time_point deadline;
+    Request request;
+    size_t received;  // bytes of `request` that have arrived
+};
+
+// How long a poll may sleep until the first caller runs out of time; -1 (for ever) without callers.
+// Callers stand in the order they were accepted, so the first has the nearest deadline.
+int PollTimeoutMs(const std::vector<Caller>& callers) {
+    if (callers.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(callers.front().deadline - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;  // rounded up, not to wake too early
+}
+
 class HandoverServer {
 public:
     // A child forked from this process has the object but not the thread, and shares its wake
@@ -113,8 +136,14 @@
 private:
     Listener* ListenerFor(const std::string& folder);
     void Close(Listener& listener);
+    // The descriptor offered for `shareValue` in the folder, still its holder's; -1 when there is
+    // none. Called with mutex_ held, and good only for as long as it is.
+    int OfferedFd(const std::string& folder, uint32_t shareValue) const;
     void Serve();
-    void Answer(Listener& listener, int connection);
+    bool StopRequested();
+    void Admit(const std::vector<pollfd>& watched, size_t firstListener, std::vector<Caller>& callers);
+    bool Finish(Caller& caller);
+    void Answer(const Caller& caller);
     void StartThread();
     void StopThread();
 
@@ -199,12 +228,17 @@
     StopThread();
 }
 
-int HandoverServer::OwnOffer(const std::string& folder, uint32_t shareValue) {
-    std::lock_guard<std::mutex> guard(mutex_);
+int HandoverServer::OfferedFd(const std::string& folder, uint32_t shareValue) const {
     auto found = listeners_.find(folder);
     if (found == listeners_.end()) return -1;
     auto offer = found->second.offers.find(shareValue);
-    return offer == found->second.offers.end() ? -1 : fcntl(offer->second, F_DUPFD_CLOEXEC, 0);
+    return offer == found->second.offers.end() ? -1 : offer->second;
+}
+
+int HandoverServer::OwnOffer(const std::string& folder, uint32_t shareValue) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const int offered = OfferedFd(folder, shareValue);
+    return offered < 0 ? -1 : fcntl(offered, F_DUPFD_CLOEXEC, 0);
 }
 
 void HandoverServer::StartThread() {
@@ -227,45 +261,83 @@
     wake_[0] = wake_[1] = -1;
 }
 
-// Waits for requests on every listener and for the wake pipe: a 1 there means the listeners
-// changed, a 0 that the thread is to end (sent only once no listener is left).
+// Waits for connections on every listener, for the requests of the callers accepted so far and for
+// the wake pipe: a 1 there means the listeners changed, a 0 that the thread is to end (sent only
+// once no listener is left). It never waits for a single caller, nor for any with the lock held.
 void HandoverServer::Serve() {
+    std::vector<Caller> callers;
     for (;;) {
+        // The wake pipe, then the callers in their order, then the listeners.
         std::vector<pollfd> watched;
-        {
+        watched.push_back({wake_[0], POLLIN, 0});
+        for (const Caller& caller : callers) watched.push_back({caller.fd, POLLIN, 0});
+        const size_t firstListener = watched.size();
+        if (callers.size() < kMaxCallers) {
             std::lock_guard<std::mutex> guard(mutex_);
-            watched.push_back({wake_[0], POLLIN, 0});
             for (auto& entry : listeners_) watched.push_back({entry.second.socketFd, POLLIN, 0});
         }
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
-        if (watched[0].revents != 0) {
-            char signal = 1;
-            while (read(wake_[0], &signal, 1) == 1)
-                if (signal == 0) return;
+        if (poll(watched.data(), watched.size(), PollTimeoutMs(callers)) < 0 && errno != EINTR) break;
+        if (watched[0].revents != 0 && StopRequested()) break;
+        const Clock::time_point now = Clock::now();
+        size_t place = 1;
+        for (auto caller = callers.begin(); caller != callers.end(); ++place) {
+            const bool done = (watched[place].revents != 0 && Finish(*caller)) || caller->deadline <= now;
+            if (done) close(caller->fd);
+            caller = done ? callers.erase(caller) : caller + 1;
         }
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (auto& entry : listeners_) {
-            Listener& listener = entry.second;
-            for (const pollfd& ready : watched) {
-                if (ready.fd != listener.socketFd || (ready.revents & POLLIN) == 0) continue;
-                const int connection = accept4(listener.socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection < 0) continue;
-                Answer(listener, connection);
+        Admit(watched, firstListener, callers);
+    }
+    for (const Caller& caller : callers) close(caller.fd);
+}
+
+// Empties the wake pipe; true when it held the 0 that ends the thread.
+bool HandoverServer::StopRequested() {
+    char signal = 1;
+    while (read(wake_[0], &signal, 1) == 1)
+        if (signal == 0) return true;
+    return false;
+}
+
+// Accepts a connection on each listener that the poll found ready, for its request to be read when
+// it arrives.
+void HandoverServer::Admit(const std::vector<pollfd>& watched, size_t firstListener, std::vector<Caller>& callers) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto& entry : listeners_) {
+        for (size_t i = firstListener; i < watched.size(); ++i) {
+            if (watched[i].fd != entry.second.socketFd || (watched[i].revents & POLLIN) == 0) continue;
+            const int connection = accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection < 0) continue;
+            if (!PeerIsThisUser(connection)) {
                 close(connection);
+                continue;
             }
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+            callers.push_back({connection, entry.first, deadline, {}, 0});
         }
     }
 }
 
+// Reads what has arrived of the caller's request and answers it once it is whole. True when the
+// connection has served its purpose: answered, ended by the caller, or no request of ours.
+bool HandoverServer::Finish(Caller& caller) {
+    char* const rest = reinterpret_cast<char*>(&caller.request) + caller.received;
+    const ssize_t count = recv(caller.fd, rest, sizeof(caller.request) - caller.received, 0);
+    if (count < 0) return errno != EAGAIN && errno != EINTR;
+    if (count == 0) return true;
+    caller.received += static_cast<size_t>(count);
+    if (caller.received < sizeof(caller.request)) return false;
+    if (caller.request.magic == kRequestMagic) Answer(caller);
+    return true;
+}
+
 // One request, one answer: the status word, with the descriptor attached when it is offered.
-void HandoverServer::Answer(Listener& listener, int connection) {
-    BoundTimeouts(connection);
-    Request request = {};
-    if (!PeerIsThisUser(connection) || recv(connection, &request, sizeof(request), MSG_WAITALL) != sizeof(request) ||
-        request.magic != kRequestMagic)
-        return;
-    auto offer = listener.offers.find(request.shareValue);
-    uint32_t status = offer == listener.offers.end() ? 0 : 1;
+void HandoverServer::Answer(const Caller& caller) {
+    // Held until the descriptor is sent: its holder may close it once the offer is withdrawn. The
+    // socket is non-blocking and empty, so the send does not wait.
+    std::lock_guard<std::mutex> guard(mutex_);
+    const int connection = caller.fd;
+    const int offered = OfferedFd(caller.folder, caller.request.shareValue);
+    uint32_t status = offered < 0 ? 0 : 1;
     iovec payload = {&status, sizeof(status)};
     msghdr message = {};
     message.msg_iov = &payload;
@@ -278,7 +350,7 @@
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &offer->second, sizeof(int));
+        std::memcpy(CMSG_DATA(header), &offered, sizeof(int));
     }
     (void)sendmsg(connection, &message, MSG_NOSIGNAL);
 }
